The first-frame benchmark can report its goal as met without having compared anything. If the media module cannot be preloaded, the dynamic linker prints a complaint and starts the program anyway. The "preloaded" side is then just the plain program again, and its time still counts. An `LD_PRELOAD` already set in the caller's environment also skews the result, because it reaches the plain side but not the other. A run whose preload was refused should fail and show the linker's complaint, and the caller's `LD_PRELOAD` should affect neither side, so that the ratio can be trusted.

The benchmark's ratio means something only if the two sides differ in exactly one thing: whether the media module is mapped before `main`. At present `first_frame_ms` judges a run solely by `shown`, that is, by whether the first-frame notice appeared in the output. If it did, the function returns the time since the spawn, and nothing checks that the run was of the kind its caller asked for.

That matters for the preloaded side because a failed `LD_PRELOAD` is not fatal with the GNU dynamic linker. It writes a line saying that the object from `LD_PRELOAD` cannot be preloaded and is ignored, then starts the program normally. This can happen when the module is missing, or when its path contains a space or a colon, since `LD_PRELOAD` treats both as separators. If the program can still reach its first frame, the run looks like a success.

Suppose the preload is refused and both runs of a pair take 400 ms. Under the present lines the pair gives 400 / 400 = 1.000, which is within the 1.05 goal although the plain program was measured against itself. Under the new lines the second run prints the linker's complaint and returns -1, so the pairing drops that pair. When the refusal repeats in every pair, `r.run` answers false, and `main` prints "no pair of runs came out whole" and returns 1.

The second gap is in the environments handed to the two sides. `Spawned::start` adds the given variables to the benchmark's own environment and overrides those of the same name. The preloaded side sets `LD_PRELOAD`, so a value from the caller is replaced there, but the plain side passes only `DFBARGS` and inherits the caller's value. If the caller has, say, an allocator in `LD_PRELOAD`, the plain side runs with it and the other side does not. If the caller's value names the media module itself, both sides are preloaded and the ratio again tends to 1.

For the refusal, I look for the linker's own words in the captured output. Checking beforehand that the module's file exists would miss a path that gets split, whereas the linker reports it. The text is already at hand because standard error is joined to the output pipe, and `p.finish` has read the rest of the output by the time I search it. I match only the part from "from LD_PRELOAD" onwards, so the check does not depend on the module's path or on the reason given. A different dynamic linker may word this differently, and the check would not recognise its message.

For the environment, I set `LD_PRELOAD` to an empty value on the plain side, which the linker treats as nothing to preload. The alternative is to append the caller's value to both sides, but then a caller who already names the module would still defeat the comparison. The preloaded side discards the caller's value today, so clearing it on the plain side simply makes the two agree.

The order of the checks in `first_frame_ms` matters a little. A run without the notice keeps its present message, which prints the whole output and therefore includes any complaint from the linker. Only a run that did show the first frame goes on to the preload check, which prints just the offending line. Extracting that line has to cope with a complaint at the very start of the output and with one that has no newline after it; `substr` clamps its length, so the second case needs no special handling.

To confirm the behaviour, I would point the module path at a missing file and expect the linker's line on standard error and exit status 1, provided the program does not print a first frame and a refusal in some other form. I would also start the benchmark with the module in the caller's `LD_PRELOAD` and check that the plain side runs without it. With a sound module and no `LD_PRELOAD` from the caller, the times should be measured as before.

@@ -3,6 +3,9 @@
 // module (and with it FFmpeg's libraries) mapped before main by LD_PRELOAD, so that nothing of
 // the load is left for the line: paired in one run (in turn, the ratio per pair, the median of
 // the ratios). Goal: within 1.05 times the preloaded program.
+// Both sides set LD_PRELOAD themselves, whatever this program was started with, and a run whose
+// preload the dynamic linker refused counts as failed: it is the plain program once more, and
+// its ratio would say nothing.
 // Usage: bench_first_frame [PAIRS]
 // (demo_qz runs on a copy of the device in a private temporary folder that it removes)
 #include <algorithm>
@@ -18,8 +21,20 @@
 
 const char kLine[] = "QZ_SYNC_Install DVBC 786000 64 6875 0 0 0 0 851 851 11 852 2";
 const char kFirstFrame[] = "Get VIDEO_EVENT_FIRST_FRAME Notify";
+// The dynamic linker's words for an object it could not preload; it then runs the program without.
+const char kNotPreloaded[] = "from LD_PRELOAD cannot be preloaded";
 
-// Spawn to the first-frame notice, ms; -1 when it did not come.
+// The line of `out` in which the dynamic linker refuses a preload; empty when there is none.
+std::string preload_refusal(const std::string& out) {
+    const size_t at = out.find(kNotPreloaded);
+    if (at == std::string::npos) return {};
+    const size_t newline = out.rfind('\n', at);
+    const size_t from = newline == std::string::npos ? 0 : newline + 1;
+    return out.substr(from, out.find('\n', at) - from);
+}
+
+// Spawn to the first-frame notice, ms; -1 when it did not come, or when it came from a program
+// that runs without the preload it was given.
 double first_frame_ms(const std::string& console, const std::vector<std::string>& env) {
     bench::Spawned p;
     double at = 0;
@@ -29,8 +44,16 @@
     }
     const bool shown = p.wait_for(kFirstFrame, 30000, &at);
     p.finish(30000);  // the end of its input ends it
-    if (!shown) std::fprintf(stderr, "no first frame in the output:\n%s\n", p.out().c_str());
-    return shown ? at - p.spawned_ms() : -1;
+    if (!shown) {
+        std::fprintf(stderr, "no first frame in the output:\n%s\n", p.out().c_str());
+        return -1;
+    }
+    const std::string refusal = preload_refusal(p.out());
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "the program ran without its preload: %s\n", refusal.c_str());
+        return -1;
+    }
+    return at - p.spawned_ms();
 }
 
 }  // namespace
@@ -49,9 +72,13 @@
     const std::string preload = std::string("LD_PRELOAD=") + MEDIA_MODULE_PATH;
     std::printf("demo_qz, spawn to the first frame of \"%s\" as its first line; %d pairs in turn (%s)\n", kLine, pairs,
                 bench::load_note().c_str());
+    // The plain side names LD_PRELOAD too: one from this process's environment would reach it
+    // alone, as the other side overrides it.
+    const std::vector<std::string> plain_env = {"DFBARGS=system=dummy", "LD_PRELOAD="};
+    const std::vector<std::string> preloaded_env = {"DFBARGS=system=dummy", preload};
     bench::Paired r;
-    if (!r.run(pairs, [&] { return first_frame_ms(console, {"DFBARGS=system=dummy"}); },
-               [&] { return first_frame_ms(console, {"DFBARGS=system=dummy", preload}); })) {
+    if (!r.run(pairs, [&] { return first_frame_ms(console, plain_env); },
+               [&] { return first_frame_ms(console, preloaded_env); })) {
         std::fprintf(stderr, "no pair of runs came out whole\n");
         return 1;
     }
